The picture checks in the plug-in host tests reach only what the built test libraries happen to return: a small good picture and one of 100000×100000, which breaks the side limit and the pixel limit at once. A cancelled picture, the parent window handed to the server, sides exactly at or just past the limit, and servers that fail or throw while delivering a picture are untested. Please cover these cases, and check that references to a server are released exactly once. Also correct the comment that takes the parent window argument for a picture number.

The picture test draws on two libraries. The good one delivers a 3×2 image whose pixels are compared, and the malformed one reports 100000×100000, which must be refused. These are useful end-to-end checks, but they cover only two points of the image contract. Any other answer would need another behaviour in a compiled test library.

The oversized case is weaker than it looks. A side may be at most 30000 pixels and a picture at most 2^26 pixels, which is 67108864. The 100000×100000 picture exceeds both limits, since it has 10000000000 pixels. If the host lost its side check, the pixel check would still refuse this picture, and the reverse holds as well. The test would stay green in both cases.

The comment above the good picture is also wrong. It speaks of picture 0 of the server, but the second parameter of `AcquirePluginImage` is `parentWindow`. An image server delivers one picture, and there is no index. The misreading is easy to make because every call in that test passes 0, so the window value never matters to a check. I want the comment corrected and a test that passes a distinctive window value.

One option is to extend the test plug-in libraries with more servers. That would spread each case over a separately built library and the test that expects it, and it would add names to the catalogues that other tests compare in full. The interface is a plain C function table, though, so the test program can implement a server itself and hand it to the host.

That is what `TScriptedImageServer` does. It derives from `IBCServerV1` and `IBCImageServer`, which are structs holding one table pointer each. A table function therefore gets back to the object with a `static_cast` from its `self` pointer. Fields set the size, the outcome of `Acquire` and the status of `ReadPixels`. Other fields record the reference count, the number of reads and the parent window received.

`Create` counts one reference and wraps it in a `TPluginRef` with an empty library pointer and the label "p". The empty pointer is safe in `TPluginRef` itself: `Reset` releases the object and then resets the shared pointer, which does nothing when it is empty, and `Query` only passes the pointer on. `AcquirePluginImage` probably does not use the library directly either, because what it needs is the interface and the label.

With the count exposed, I can pin down ownership. A successful `Query` must raise `References` from 1 to 2, and the count must return to 1 when the queried reference goes out of scope. A query for `IMusicDataImporter`, which the server does not offer, must give an empty reference and leave the count at 1. Moving a reference must neither add nor drop one, and the end of the scope must bring the count to 0. A double release would show up as -1, which loaded libraries cannot show so directly.

For delivery I use a 5×3 picture whose pixels encode their position. The pixel at (4, 2) is 0xFF000204, for example, so swapped axes or rows placed at a wrong stride change a compared value. All pixels are opaque, because the existing check at (1, 1) already covers transparency. The same test passes 0x4200007 as the parent window and expects the server to have received it.

Cancelling is part of the documented contract: `Acquire` answers `K_S_FALSE` and the caller gets a null image. This status is a success value, so code that tests only for failure would go on to read pixels that do not exist. The new case therefore checks both that the image is null and that `Reads` is 0.

The size test takes the limits apart. Pictures of 30000×1 and 1×30000 must arrive with their size intact, which catches a comparison that refuses the limit itself. Pictures of 30001×1 and 1×30001 exceed only the side limit. A 30000×30000 picture has sides exactly at the limit but 900000000 pixels, so only the pixel limit can refuse it. I do not test a picture of exactly 2^26 pixels, because it would need 256 MiB of pixel data.

Take 30001×1 as an example. Under the present tests the host is never given this size, so an off-by-one in the side check passes unnoticed. Under the new test the host must raise an `EPlugin` whose message starts with "プラグイン「p」: ", and `Reads` must stay 0. If the host took the picture, `RefusalOf` would return an empty string, and the check would fail and name the size.

The failure test covers three outcomes: `Acquire` returning `K_E_FAIL`, `Acquire` throwing a `std::runtime_error`, and `ReadPixels` failing after a successful `Acquire`. In each of them the message must start with the plug-in's name. For the exception it must also contain "no scanner", since `CallPlugin` turns foreign exceptions into an `EPlugin` and the initialisation path is known to append their text. I do not fix the rest of the wording, because the contract does not state it for pictures.

The failure paths also matter for ownership. The host probably holds a queried image interface when the error is raised, so `References` must be back at 0 once the refusal has been caught. The size test makes the same check after each refused picture. A leak there would keep a real library mapped after its list was cleared.

No existing check is altered. The oversized picture from the malformed library stays, because it alone shows the server name, the file and the size together in the message of a loaded plug-in. Its comment now says that it breaks both limits and points to the test that separates them. The opening description mentions the in-process server, and the standard headers used by the test code are included directly.

@@ -4,11 +4,19 @@
  * the AppName and SysRegistryKey macros on a fresh frame and copies built test libraries into a
  * Plugins folder under the test folder. Its helpers list loaded names, find the reason a file was
  * refused, and ask dlopen whether a library is still mapped. Tests load a TPluginList for one
- * category and create servers through the shared client. Failures are expected as EPlugin, whose
- * message carries the server name, the file and the status.
+ * category and create servers through the shared client. Picture answers that no built library
+ * gives come from an image server inside the test program, which is labelled "p". Failures are
+ * expected as EPlugin, whose message carries the server name, the file and the status.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +33,76 @@
 // Being non-ASCII, it makes every comparison of a client answer or expanded macro check real
 // UTF-16 text rather than ASCII alone.
 const QString AppName = QStringLiteral("ケストレル試験");
+
+// An image server inside the test program, for answers that no built library gives. Its fields say
+// what it answers and record what the host did with it.
+struct TScriptedImageServer : IBCServerV1, IBCImageServer {
+    TScriptedImageServer() : IBCServerV1{&ServerTable}, IBCImageServer{&ImageTable} {}
+
+    // Hands out one reference, as a class factory would; there is no library to keep loaded.
+    TPluginRef<IBCServerV1> Create()
+    {
+        ++References;
+        return {nullptr, this, "p"};
+    }
+
+    // Opaque, and different at every position of a small picture.
+    static uint32_t PixelAt(int x, int y) { return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+    QSize Size{1, 1};
+    std::function<KResult()> OnAcquire = [] { return K_S_OK; };
+    KResult ReadStatus = K_S_OK;
+
+    int References = 0;
+    int Reads = 0;
+    uint64_t ParentWindow = 0;
+
+private:
+    template <class I>
+    static KResult QueryInterface(I* self, const KGuid* iid, void** object)
+    {
+        auto* server = static_cast<TScriptedImageServer*>(self);
+        *object = nullptr;
+        if (ToUuid(*iid) == ToUuid(KESTREL_IID_IBCSERVERV1)) *object = static_cast<IBCServerV1*>(server);
+        if (ToUuid(*iid) == ToUuid(KESTREL_IID_IBCIMAGESERVER)) *object = static_cast<IBCImageServer*>(server);
+        if (!*object) return K_E_NOINTERFACE;
+        ++server->References;
+        return K_S_OK;
+    }
+    template <class I>
+    static uint32_t AddRef(I* self) { return uint32_t(++static_cast<TScriptedImageServer*>(self)->References); }
+    template <class I>
+    static uint32_t Release(I* self) { return uint32_t(--static_cast<TScriptedImageServer*>(self)->References); }
+
+    static KResult Acquire(IBCImageServer* self, uint64_t parentWindow, uint32_t* width, uint32_t* height)
+    {
+        auto* server = static_cast<TScriptedImageServer*>(self);
+        server->ParentWindow = parentWindow;
+        *width = uint32_t(server->Size.width());
+        *height = uint32_t(server->Size.height());
+        return server->OnAcquire();
+    }
+    static KResult ReadPixels(IBCImageServer* self, uint8_t* pixels, uint32_t stride, uint32_t height)
+    {
+        auto* server = static_cast<TScriptedImageServer*>(self);
+        ++server->Reads;
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < server->Size.width(); ++x) {
+                const uint32_t pixel = PixelAt(x, y);
+                std::memcpy(pixels + size_t(y) * stride + size_t(x) * sizeof(pixel), &pixel, sizeof(pixel));
+            }
+        return server->ReadStatus;
+    }
+
+    static const IBCServerV1Vtbl ServerTable;
+    static const IBCImageServerVtbl ImageTable;
+};
+
+const IBCServerV1Vtbl TScriptedImageServer::ServerTable = {
+    QueryInterface<IBCServerV1>, AddRef<IBCServerV1>, Release<IBCServerV1>,
+    [](IBCServerV1*, IBCClientV1*) { return K_S_OK; }};
+const IBCImageServerVtbl TScriptedImageServer::ImageTable = {
+    QueryInterface<IBCImageServer>, AddRef<IBCImageServer>, Release<IBCImageServer>, Acquire, ReadPixels};
 
 // Plug-in folders made of the test libraries (tests/plugins/TestPlugin.cpp) and whatever else a
 // folder may hold.
@@ -195,6 +273,31 @@
     }
 }
 
+TEST_F(PluginHostTest, ReferencesToServersAreReleasedExactlyOnce)
+{
+    TScriptedImageServer scripted;
+    {
+        TPluginRef<IBCServerV1> server = scripted.Create();
+        {
+            // A queried interface holds a reference of its own and keeps the plug-in's label.
+            const TPluginRef<IBCImageServer> image = server.Query<IBCImageServer>(KESTREL_IID_IBCIMAGESERVER);
+            EXPECT_TRUE(bool(image));
+            EXPECT_EQ(image.Label(), "p");
+            EXPECT_EQ(scripted.References, 2);
+        }
+        EXPECT_EQ(scripted.References, 1);
+        // An interface the server lacks gives an empty reference.
+        EXPECT_FALSE(bool(server.Query<IMusicDataImporter>(KESTREL_IID_IMUSICDATAIMPORTER)));
+        EXPECT_EQ(scripted.References, 1);
+        // Moving hands the one reference on.
+        const TPluginRef<IBCServerV1> moved = std::move(server);
+        EXPECT_TRUE(bool(moved));
+        EXPECT_FALSE(bool(server));
+        EXPECT_EQ(scripted.References, 1);
+    }
+    EXPECT_EQ(scripted.References, 0);
+}
+
 TEST_F(PluginHostTest, ImageServersDeliverCheckedPictures)
 {
     Add("good");
@@ -203,7 +306,8 @@
     images.LoadFolder(folder_, client_);
     ASSERT_EQ(Names(images), QStringList({"テスト画像", "巨大な画像"}));
 
-    // Picture 0 of the good image server is a 3×2 image whose pixels are compared as ARGB values.
+    // The good image server gives a 3×2 image whose pixels are compared as ARGB values. The 0 is the
+    // parent window, as there is no active form here.
     const QImage picture = AcquirePluginImage(images.CreateServer(0, client_), 0);
     ASSERT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u);
@@ -214,7 +318,8 @@
 
     try {
         // The malformed server reports a 100000×100000 picture, which is refused with its size in
-        // the message.
+        // the message. It breaks the side limit and the pixel limit at once;
+        // PictureSizesAreLimitedBySideAndByPixels takes the two apart.
         AcquirePluginImage(images.CreateServer(1, client_), 0);
         FAIL() << "an oversized picture was taken";
     } catch (const EPlugin& e) {
@@ -227,6 +332,25 @@
     importers.LoadFolder(folder_, client_);
     // A server created from the importer category and asked for an image gives EPlugin.
     EXPECT_THROW(AcquirePluginImage(importers.CreateServer(IndexOf(importers, "テスト取得"), client_), 0), EPlugin);
+}
+
+TEST_F(PluginHostTest, PicturesArriveInPlaceAndCancellingGivesNone)
+{
+    TScriptedImageServer scripted;
+    scripted.Size = QSize(5, 3);
+    const QImage picture = AcquirePluginImage(scripted.Create(), 0x4200007);
+    EXPECT_EQ(scripted.ParentWindow, 0x4200007u);
+    ASSERT_EQ(picture.size(), QSize(5, 3));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), TScriptedImageServer::PixelAt(x, y)) << x << ", " << y;
+
+    // K_S_FALSE is a success status, yet there is no picture to read.
+    TScriptedImageServer cancelled;
+    cancelled.OnAcquire = [] { return K_S_FALSE; };
+    EXPECT_TRUE(AcquirePluginImage(cancelled.Create(), 0).isNull());
+    EXPECT_EQ(cancelled.Reads, 0);
+    EXPECT_EQ(cancelled.References, 0);
 }
 
 TEST_F(PluginHostTest, LibrariesThatCannotBeUsedFailWithTheirStatus)
@@ -280,6 +404,27 @@
         return e.Message();
     }
     return {};
+}
+
+TEST_F(PluginHostTest, PictureSizesAreLimitedBySideAndByPixels)
+{
+    const int side = kMaxPluginImageSide;
+    // A side of exactly the limit is taken.
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+        TScriptedImageServer scripted;
+        scripted.Size = size;
+        EXPECT_EQ(AcquirePluginImage(scripted.Create(), 0).size(), size);
+    }
+    // One pixel more on either side is refused, and so are two allowed sides with too many pixels
+    // between them; no pixel is read for any of these.
+    for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(side, side)}) {
+        TScriptedImageServer scripted;
+        scripted.Size = size;
+        const QString refusal = RefusalOf([&] { AcquirePluginImage(scripted.Create(), 0); });
+        EXPECT_TRUE(refusal.startsWith("プラグイン「p」: ")) << size.width() << "x" << size.height();
+        EXPECT_EQ(scripted.Reads, 0);
+        EXPECT_EQ(scripted.References, 0);
+    }
 }
 
 TEST_F(PluginHostTest, TextFromPluginsIsBoundedAndValidated)
@@ -317,6 +462,28 @@
     EXPECT_TRUE(RefusalOf([] { ReadPluginName("p", "名前", Writes({std::u16string(257, u'x')})); }).contains("長すぎます"));
 }
 
+TEST_F(PluginHostTest, ServersFailingToDeliverAPictureAreNamedAndReleased)
+{
+    TScriptedImageServer scripted;
+    const auto refusal = [&] { return RefusalOf([&] { AcquirePluginImage(scripted.Create(), 0); }); };
+
+    scripted.OnAcquire = [] { return K_E_FAIL; };
+    EXPECT_TRUE(refusal().startsWith("プラグイン「p」: "));
+    // An exception's own text is passed on.
+    scripted.OnAcquire = []() -> KResult { throw std::runtime_error("no scanner"); };
+    const QString thrown = refusal();
+    EXPECT_TRUE(thrown.startsWith("プラグイン「p」: ")) << thrown.toStdString();
+    EXPECT_TRUE(thrown.contains("no scanner")) << thrown.toStdString();
+    EXPECT_EQ(scripted.Reads, 0);
+
+    // The size is fine, but the pixels do not come.
+    scripted.OnAcquire = [] { return K_S_OK; };
+    scripted.ReadStatus = K_E_FAIL;
+    EXPECT_TRUE(refusal().startsWith("プラグイン「p」: "));
+    EXPECT_EQ(scripted.Reads, 1);
+    EXPECT_EQ(scripted.References, 0);
+}
+
 TEST_F(PluginHostTest, DescriptionsAreReadOnlyWhenWellFormedAndBounded)
 {
     // The smallest accepted description: a plugin element with a name and no dataServer children.
